The movement report of one cash box and the day's report of all boxes are tested only through a filter object and a date built by hand. Users reach both reports through their criteria windows, and nothing here checks that a chosen box, ticked period, receipt or payment choice, centre or day leads to the right rows, carried balance and totals. Please cover that path with known amounts, including an unticked period, no chosen centre and a second box. Please also pin the carried balance by itself around day boundaries. The existing checks must stay as strict as they are.

The present tests enter both cash reports below the level at which a user enters them. The movement test fills a KasaHareketFiltresi by hand, with tarihSiniri, two dates and merkez = 1, and passes it to KasaKart::hareketleriListele and kasaHareketBasligi. The daily test passes a QDate straight to ozelHareketSatirlari. Both are good tests of the calculation, but they say nothing about how a window's answers become that filter or that date.

The program has functions for exactly that step. kasaHareketKaynagi takes a report::Criteria with the values "kasa", "tarih", "hareket" and "merkez", and ozelHareketKaynagi takes one with "gun". The values are looked up by string, so a misspelt key compiles and reads as null. The movement choice is an index, where 0 is every movement, 2 is receipts and 3 is payments. An exchange of 2 and 3 would also compile, and the present tests would still pass, because they set no movement choice at all.

The most direct solution is to build the same Criteria that a window would hand over and compare the result with figures I can add up by hand. I could open the dialogs instead, but that would test widgets, while the risk lies in reading the values. I could also compare the criteria path only with the direct path, but then a fault common to both would stay hidden. For the movement report I therefore state the expected amounts outright, and I use a row-by-row comparison only for the daily report, whose direct result is already checked in detail.

Both paths should work on the same movements. At present the February movements are posted inside the movement test, by a lambda that calls addMove and then updates S_MERKEZI, and the May movements are posted inside the daily test. Copying either set into a second test would give two sets of amounts to keep in step. I move them into the fixture as subatHareketleri() and gununHareketleri(), so each test names the situation it needs and the comments about the amounts stay beside the amounts.

The move needs one adjustment. The February movements use addMove's default arguments for the last two parameters, which is enough while no test asks for receipts or payments alone. The daily test already passes 1 for a receipt and 2 for a payment, followed by an operation code. I pass these explicitly in February too, with codes 1 and 4, which the daily test already uses. The 999 on 11 May gets the same treatment, because that day is now reported on its own and its receipt has to count as one.

The second box is V1, the type 3 box that the daily test already inserts into KASA. I put that insert into its own fixture function and give V1 two February movements: 400 before the period and 60 inside it. A report that ignored the box would then mix these amounts into K1. The direct movement test keeps all its figures, because it lists K1 only.

Take centre 1 with the February period ticked. The rows are the 0.50 payment at midnight on 1 February and the 30 receipt on 3 February, the carried balance is 500.00, and the cash at hand is 529.50. The present test reaches these numbers with a filter written in C++. The new case reaches them from the criteria values, and it also expects two rows and the box's name. If "merkez" were read under a wrong key, the carried balance would be 570.00 and the receipts 1,030.00, so the case would fail at once.

The movement choice is what the present lines cannot check. With index 2 the same period must give receipts of 30.00, payments of 0.00 and 530.00 at hand. With index 3 it must give 0.00, 0.50 and 499.50. The carried balance stays 500.00 in both cases, because KasaHareketBasligi describes it as carried into the period, for the filter's centre, and not by kind of movement. I leave index 1, the carried entries, out of the table, because what marks such an entry would still have to be checked.

The unticked period deserves its own case. A date box keeps its days when the tick is off, so my criteria always contain both February dates and only the value of "tarih" changes. Code that looked at the dates and forgot the tick would still give 529.50. The right answer for centre 1 is four rows, no carried balance, 539.00 received, 0.50 paid and 538.50 at hand.

kasaDevri can be called directly, so its day boundary can be pinned without a report around it. Its contract is movements dated before the given day. The 500 is posted at midnight on 5 January, so the balance for 5 January is 0.00 and the balance for 6 January is 500.00. For centre 1 the balance is 500.00 on 1 February and 499.50 on 2 February, since the 0.50 is posted at midnight on the first. An error that turns "before" into "up to" shows in both pairs.

For the daily report I first compare all rows for 10 May from the criteria with those from ozelHareketSatirlari. Then I choose 11 May, which the direct test uses only as the day that must not appear. The cash opening has to be 200 + 50 − 20 − 5.5 − 3 = 221.5, while the 80 stays out of it because it went into V1. The day has the single receipt of 999, so the table has 13 rows and the last one totals 999 against 0. This shows that the chosen day really moves the report.

The comparison needs a small change to satir(). It takes a report::TableSource, while ozelHareketKaynagi returns a SourcePtr, which points to a const ReportSource. satir() uses only fieldNames() and value(), and both are declared on ReportSource, so the wider parameter type serves the existing calls as well. A second helper, satirlar(), collects every row, so that a difference in any row or column fails the comparison.

Each report is also printed through the overload that takes the database, because that overload is the end of the same path. I look only for texts that the report carries whatever the firm is: the period heading, the carried balance, the cash at hand, the daily title and one total label. I do not compare the full page with the one printed for denemeFirmasi(), since the firm's header lines probably differ.

In the two existing tests I only add checks. The direct movement test now also expects two rows for the filtered listing and six for the unfiltered one, which ties the listing to the row counts in the new cases. The test of the empty day also compares its table with the one obtained from the criteria. Every previous expectation stays in place with the same value.

@@ -1,13 +1,17 @@
 // The cash slips' finders and banded print-out, and the two cash reports:
 // the movement report with its carried balance (of the chosen centre), and
-// the day's report of every cash box.
+// the day's report of every cash box, each asked for directly and by the
+// values its criteria window hands over.
 
 #include "support/ReportText.h"
 #include "CashSlipFirm.h"
 
+#include "report/Criteria.h"
 #include "report/Report.h"
 #include "report/ReportSource.h"
 #include "treasury/KasaRaporlari.h"
+
+#include <optional>
 
 namespace darvo::test {
 namespace {
@@ -21,7 +25,7 @@
 // because the total and the report header are then worked out from those rows. The daily report
 // comes as a table source instead, and satir() turns one of its rows into strings so that columns
 // can be compared by position.
-QStringList satir(const report::TableSource& t, int r)
+QStringList satir(const report::ReportSource& t, int r)
 {
     QStringList l;
     for (int c = 0; c < t.fieldNames().size(); ++c)
@@ -29,6 +33,37 @@
     return l;
 }
 
+// Every row of a source as strings, to compare two sources whole.
+QList<QStringList> satirlar(const report::ReportSource& t)
+{
+    QList<QStringList> l;
+    for (int r = 0; r < t.rowCount(); ++r)
+        l << satir(t, r);
+    return l;
+}
+
+// The values of the movement report's criteria window. The date boxes keep February 2026 whether
+// or not the period is ticked; a null centre stands for every centre.
+report::Criteria kasaSecimi(const QString& kasa, bool tarihli, int hareket, const QVariant& merkez)
+{
+    report::Criteria c;
+    c.set(QStringLiteral("kasa"), kasa);
+    c.set(QStringLiteral("tarih"), tarihli);
+    c.set(QStringLiteral("tarih.from"), QDate(2026, 2, 1));
+    c.set(QStringLiteral("tarih.to"), QDate(2026, 2, 28));
+    c.set(QStringLiteral("hareket"), hareket);
+    c.set(QStringLiteral("merkez"), merkez);
+    return c;
+}
+
+// The value of the daily report's criteria window.
+report::Criteria gunSecimi(const QDate& gun)
+{
+    report::Criteria c;
+    c.set(QStringLiteral("gun"), gun);
+    return c;
+}
+
 class CashReportsTest : public CashSlipFirm {
 protected:
     void SetUp() override
@@ -41,6 +76,49 @@
         // The dataset was built on m_db, so it is released before the base fixture is taken down.
         m_ds.reset();
         CashSlipFirm::TearDown();
+    }
+    // A second box, V1. A box of type 3 has its receipts totalled under "Viza Tahsilat" in the
+    // daily report.
+    void posKasasiAc()
+    {
+        exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('V1', 'Pos', 3, 0)"));
+    }
+    // Movements of two boxes and two centres before, in and after February 2026.
+    void subatHareketleri()
+    {
+        posKasasiAc();
+        exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (1, 'Merkez')"));
+        exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (2, 'Şube')"));
+        // Posts a receipt (1) or a payment (2) and then writes the responsibility centre into the
+        // row by the key addMove returns.
+        auto hareket = [&](const QString& kasa, const QDateTime& t, const char* borc, const char* alacak,
+                           int tip, int merkez) {
+            const qint64 k = addMove(kHesaplar[0], kasa, t, borc, alacak, tip, tip == 1 ? 1 : 4);
+            exec(QStringLiteral("UPDATE KASA_HAREKET SET S_MERKEZI = ? WHERE INDEXNO = ?"), {merkez, k});
+        };
+        const QString k1 = QStringLiteral("K1");
+        const QString v1 = QStringLiteral("V1");
+        hareket(k1, at(2026, 1, 5), "500", "0", 1, 1);
+        hareket(k1, at(2026, 1, 6), "70", "0", 1, 2);
+        hareket(k1, at(2026, 2, 1), "0", "0.5", 2, 1);   // midnight of the first day: in the period
+        hareket(k1, at(2026, 2, 3, 15), "30", "0", 1, 1);
+        hareket(k1, at(2026, 2, 3, 16), "1000", "0", 1, 2);
+        hareket(k1, at(2026, 3, 1), "9", "0", 1, 1);     // after the period
+        hareket(v1, at(2026, 1, 7), "400", "0", 1, 1);
+        hareket(v1, at(2026, 2, 5), "60", "0", 1, 1);
+    }
+    // Movements of 10 May 2026 in both boxes, with one on the day before and one on the day after.
+    void gununHareketleri()
+    {
+        posKasasiAc();
+        const QString k1 = QStringLiteral("K1");
+        addMove(kHesaplar[0], k1, at(2026, 5, 9, 10), "200", "0");
+        addMove(kHesaplar[0], k1, at(2026, 5, 10), "50", "0", 1, 1);         // midnight
+        addMove(kHesaplar[0], QStringLiteral("V1"), at(2026, 5, 10, 11), "80", "0", 1, 39);  // a code past 34
+        addMove(kHesaplar[0], k1, at(2026, 5, 10, 12), "0", "20", 2, 7);     // an employee paid
+        addMove(kHesaplar[0], k1, at(2026, 5, 10, 13), "0", "5.5", 2, 26);   // an expense
+        addMove(kHesaplar[0], k1, at(2026, 5, 10, 14), "0", "3", 2, 4);
+        addMove(kHesaplar[0], k1, at(2026, 5, 11), "999", "0", 1, 1);        // the next day
     }
     std::unique_ptr<Dataset> m_ds;
 };
@@ -123,23 +201,10 @@
 
 TEST_F(CashReportsTest, TheMovementReportCarriesTheBalanceOfTheChosenCentreIntoThePeriod)
 {
-    // Posts a movement on K1 and then writes the responsibility centre into the row by the key
-    // addMove returns.
-    auto hareket = [&](const QDateTime& t, const char* borc, const char* alacak, int merkez) {
-        const qint64 k = addMove(kHesaplar[0], QStringLiteral("K1"), t, borc, alacak);
-        exec(QStringLiteral("UPDATE KASA_HAREKET SET S_MERKEZI = ? WHERE INDEXNO = ?"), {merkez, k});
-    };
-    exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (1, 'Merkez')"));
-    exec(QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (2, 'Şube')"));
     // For centre 1 the 500 lies before the period and is carried in; 30 comes in and 0.50 goes
     // out, so 500 + 30 - 0.50 = 529.50. The 70 and the 1000 belong to centre 2 and the 9 falls in
     // March, so a slip in either filter changes the figures.
-    hareket(at(2026, 1, 5), "500", "0", 1);
-    hareket(at(2026, 1, 6), "70", "0", 2);
-    hareket(at(2026, 2, 1), "0", "0.5", 1);   // midnight of the first day: in the period
-    hareket(at(2026, 2, 3, 15), "30", "0", 1);
-    hareket(at(2026, 2, 3, 16), "1000", "0", 2);
-    hareket(at(2026, 3, 1), "9", "0", 1);     // after the period
+    subatHareketleri();
 
     KasaHareketFiltresi f;
     f.tarihSiniri = true;
@@ -147,6 +212,7 @@
     f.bitis = QDate(2026, 2, 28);
     f.merkez = 1;
     KasaKart::hareketleriListele(*m_ds, QStringLiteral("K1"), f);
+    EXPECT_EQ(m_ds->recordCount(), 2);
     // The header takes both the filter and the listed rows, so the dataset must have been filled
     // with the same filter just before.
     const KasaHareketBasligi b = kasaHareketBasligi(m_db, QStringLiteral("K1"), f, *m_ds);
@@ -166,26 +232,86 @@
     // Without the date limit: every movement of every centre, no carried balance.
     KasaHareketFiltresi hepsi;
     KasaKart::hareketleriListele(*m_ds, QStringLiteral("K1"), hepsi);
+    EXPECT_EQ(m_ds->recordCount(), 6);
     const KasaHareketBasligi h = kasaHareketBasligi(m_db, QStringLiteral("K1"), hepsi, *m_ds);
     EXPECT_EQ(h.devir.format(2), QStringLiteral("0.00"));
     // All receipts count here: 500 + 70 + 30 + 1000 + 9 = 1609, less 0.50, gives 1,608.50.
     EXPECT_EQ(h.mevcut().format(2), QStringLiteral("1,608.50"));
 }
 
+TEST_F(CashReportsTest, TheMovementReportFollowsTheValuesOfItsCriteriaWindow)
+{
+    subatHareketleri();
+    const QString k1 = QStringLiteral("K1");
+    const QString v1 = QStringLiteral("V1");
+    struct Case {
+        const char* name;
+        QString kasa;
+        bool tarihli;
+        int hareket;  // 0 every movement, 2 receipts, 3 payments
+        QVariant merkez;
+        int adet;
+        const char* devir;
+        const char* giris;
+        const char* cikis;
+        const char* mevcut;
+    };
+    const Case cases[] = {
+        {"one centre", k1, true, 0, 1, 2, "500.00", "30.00", "0.50", "529.50"},
+        {"every centre", k1, true, 0, {}, 3, "570.00", "1,030.00", "0.50", "1,599.50"},
+        // The choice narrows the rows, not the balance carried in.
+        {"receipts only", k1, true, 2, 1, 1, "500.00", "30.00", "0.00", "530.00"},
+        {"payments only", k1, true, 3, 1, 1, "500.00", "0.00", "0.50", "499.50"},
+        // The two days are still filled in, but without the tick they count for nothing.
+        {"the period not ticked", k1, false, 0, 1, 4, "0.00", "539.00", "0.50", "538.50"},
+        {"the other box", v1, true, 0, {}, 1, "400.00", "60.00", "0.00", "460.00"},
+    };
+    for (const Case& c : cases) {
+        const KasaHareketKaynagi k =
+            kasaHareketKaynagi(m_db, kasaSecimi(c.kasa, c.tarihli, c.hareket, c.merkez));
+        EXPECT_EQ(k.baslik.kasaAdi, c.kasa == k1 ? QStringLiteral("Merkez Kasa") : QStringLiteral("Pos")) << c.name;
+        EXPECT_EQ(k.hareketler->rowCount(), c.adet) << c.name;
+        EXPECT_EQ(k.baslik.devir.format(2), QString::fromLatin1(c.devir)) << c.name;
+        EXPECT_EQ(k.baslik.giris.format(2), QString::fromLatin1(c.giris)) << c.name;
+        EXPECT_EQ(k.baslik.cikis.format(2), QString::fromLatin1(c.cikis)) << c.name;
+        EXPECT_EQ(k.baslik.mevcut().format(2), QString::fromLatin1(c.mevcut)) << c.name;
+    }
+
+    const QString t = raporMetni(kasaHareketDokumu(m_db, kasaHareketKaynagi(m_db, kasaSecimi(k1, true, 0, 1))));
+    EXPECT_TRUE(t.contains(QStringLiteral("01/02/2026 - 28/02/2026 Tarihleri Kasa Hareketleri"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("Ö.Devir Kasa  : 500.00")));
+    EXPECT_TRUE(t.contains(QStringLiteral("529.50")));
+}
+
+TEST_F(CashReportsTest, TheCarriedBalanceStopsBeforeTheFirstDay)
+{
+    subatHareketleri();
+    struct Case {
+        const char* name;
+        const char* kasa;
+        QDate bas;
+        std::optional<int> merkez;
+        const char* devir;
+    };
+    // The 500 and the 0.50 are posted at midnight, so each counts from the following day on.
+    const Case cases[] = {
+        {"the day of the first movement", "K1", QDate(2026, 1, 5), std::nullopt, "0.00"},
+        {"the day after it", "K1", QDate(2026, 1, 6), std::nullopt, "500.00"},
+        {"centre 2 alone", "K1", QDate(2026, 1, 7), 2, "70.00"},
+        {"the day of the payment", "K1", QDate(2026, 2, 1), 1, "500.00"},
+        {"the day after the payment", "K1", QDate(2026, 2, 2), 1, "499.50"},
+        {"the other box", "V1", QDate(2026, 2, 1), std::nullopt, "400.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kasaDevri(m_db, QString::fromLatin1(c.kasa), c.bas, c.merkez).format(2),
+                  QString::fromLatin1(c.devir)) << c.name;
+}
+
 TEST_F(CashReportsTest, TheDailyReportCountsAMidnightMovementInTheDayOnly)
 {
-    // A box of type 3 has its receipts totalled under "Viza Tahsilat", so its 80 stays apart from
-    // the 50 taken in cash.
-    exec(QStringLiteral("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('V1', 'Pos', 3, 0)"));
-    // Dated the day before, the 200 may appear only in the opening balance, not among the day's
-    // receipts.
-    addMove(kHesaplar[0], QStringLiteral("K1"), at(2026, 5, 9, 10), "200", "0");
-    addMove(kHesaplar[0], QStringLiteral("K1"), at(2026, 5, 10), "50", "0", 1, 1);         // midnight
-    addMove(kHesaplar[0], QStringLiteral("V1"), at(2026, 5, 10, 11), "80", "0", 1, 39);    // a code past 34
-    addMove(kHesaplar[0], QStringLiteral("K1"), at(2026, 5, 10, 12), "0", "20", 2, 7);     // an employee paid
-    addMove(kHesaplar[0], QStringLiteral("K1"), at(2026, 5, 10, 13), "0", "5.5", 2, 26);   // an expense
-    addMove(kHesaplar[0], QStringLiteral("K1"), at(2026, 5, 10, 14), "0", "3", 2, 4);
-    addMove(kHesaplar[0], QStringLiteral("K1"), at(2026, 5, 11), "999", "0");              // the next day
+    // The 80 of the type 3 box stays apart from the 50 taken in cash. Dated the day before, the
+    // 200 may appear only in the opening balance, not among the day's receipts.
+    gununHareketleri();
 
     const auto t = ozelHareketSatirlari(m_db, QDate(2026, 5, 10));
     // Openings per kind: the balance before the day.
@@ -230,6 +356,26 @@
     EXPECT_TRUE(raporMetni(ozelHareketDokumu(denemeFirmasi(), t)).contains(QStringLiteral("ÖZEL HAREKET RAPORU")));
 }
 
+TEST_F(CashReportsTest, TheDailyReportIsOfTheDayChosenInItsCriteriaWindow)
+{
+    gununHareketleri();
+    const report::SourcePtr t = ozelHareketKaynagi(m_db, gunSecimi(QDate(2026, 5, 10)));
+    EXPECT_EQ(satirlar(*t), satirlar(*ozelHareketSatirlari(m_db, QDate(2026, 5, 10))));
+    const QString metin = raporMetni(ozelHareketDokumu(m_db, t));
+    EXPECT_TRUE(metin.contains(QStringLiteral("ÖZEL HAREKET RAPORU"))) << qPrintable(metin);
+    EXPECT_TRUE(metin.contains(QStringLiteral("Kasa Tahsilat Toplam")));
+
+    // A day later the cash of the 10th is opening balance: 200 + 50 - 20 - 5.5 - 3 = 221.5. The
+    // 80 went into the other kind of box.
+    const report::SourcePtr ertesi = ozelHareketKaynagi(m_db, gunSecimi(QDate(2026, 5, 11)));
+    ASSERT_EQ(ertesi->rowCount(), 5 + 2 + 1 + 1 + 4);
+    EXPECT_EQ(satir(*ertesi, 0).value(1).trimmed(), QStringLiteral("221.5"));
+    EXPECT_EQ(satir(*ertesi, 7).value(3), QStringLiteral("999"));
+    // The last row totals all receipts and all payments of the day.
+    EXPECT_EQ(satir(*ertesi, 12).value(3), QStringLiteral("999"));
+    EXPECT_EQ(satir(*ertesi, 12).value(6), QStringLiteral("0"));
+}
+
 TEST_F(CashReportsTest, ADayWithoutMovementsPrintsOneBlankPairAndZeroTotals)
 {
     const auto t = ozelHareketSatirlari(m_db, QDate(2026, 7, 1));
@@ -241,6 +387,8 @@
         EXPECT_EQ(satir(*t, i).value(3), QStringLiteral("0")) << i;
         EXPECT_EQ(satir(*t, i).value(6), QStringLiteral("0")) << i;
     }
+    // Chosen in the criteria window, the empty day gives the same table.
+    EXPECT_EQ(satirlar(*ozelHareketKaynagi(m_db, gunSecimi(QDate(2026, 7, 1)))), satirlar(*t));
 }
 
 } // namespace
